The curve table in the easing code is indexed by the Ease value, so its rows have to stand in enum order. Today the build only checks the number of rows, and the order rests on a comment. If two rows are swapped, or a new curve goes in at the wrong place, the code still compiles and tweens run with another ease's curve and name. Please make the build fail when a row stands at the wrong index for its ease. Lookups must give the same results as today, including the default ease for an out-of-range value.

Entry turns an Ease into a size_t and uses it directly as the index into kEases. That makes the position of a row part of its meaning, yet a row holds just a function pointer and a name, so nothing in it says which Ease value it belongs to. The static_assert after the table compares the number of rows with Ease::Count. The comment above it admits the rest: the rows must also stand in enum order, and that part is left to whoever writes them.

The count catches a forgotten row but not a misplaced one. Suppose the InQuad and OutQuad rows trade places. There are still 13 rows, so the assertion passes. Ease::OutQuad has the value 2, and Entry then returns kEases[2], which holds the InQuad function and the string "InQuad". Because kDefaultEase is OutQuad, the fallback in Entry reads the same wrong row. The tweens that never choose an ease would therefore start with the wrong curve. The name comes from the same row as the function, so a log line would probably show "InQuad" without giving any hint that OutQuad was requested.

The missing information is the row's own identity, so I give EaseEntry an ease member and let each row state its value first. A constexpr function, RowsInEnumOrder, then walks the table and compares each row's ease with its index, and a second static_assert requires the result to be true. With the swapped rows from above, index 1 holds a row whose ease is OutQuad, which is 2. The comparison fails, the function returns false and the build stops. With the table in its proper order, the function returns true and the build goes through.

I considered searching the table for the matching ease in Entry, which would make the order irrelevant. That replaces an index with a loop on each lookup, and it still needs an answer for a value that has no row. A switch over Ease would also tie each value to its curve, but it would have to return both a function and a name, or be written twice. The table is a good form for this data, and indexing it is cheap. It only lacks proof that the index is right, and a compile-time check supplies that without adding work to a lookup.

The count assertion stays and comes before the order check, because the two cover different mistakes. If a row is missing at the end, RowsInEnumOrder would read past the table, which is not allowed in a constant expression, so the compiler rejects that as well. The count assertion then names the actual cause. If there is a surplus row at the end, the order check does not reach it, and the count assertion is the one that fails.

The number of Ease values is now needed by the count assertion, the new loop and the range test in Entry. I name it kEaseCount so that the three share one bound instead of repeating the cast of Ease::Count. The condition in Entry keeps its meaning. For static_cast<Ease>(200), the index 200 is not below 13, so Entry returns the kDefaultEase row, both today and afterwards. A valid value such as Ease::OutQuad still gets kEases[2] with the same function and the same name.

The check proves where a row stands, not that its three members belong together. A row that says Ease::InQuad but holds the InCubic function would pass. I accept that, because such a mistake is easy to spot once each row has a line of its own with the value, the function and the name side by side. This is also why I lay the table out one row per line instead of four across.

The order itself needs no runtime test, since a wrong order no longer builds. Tests should pin what the compiler cannot check: the progress of each ease at 0, 0.5 and 1, which would expose a wrong function in a row, except a mix-up among Linear, InOutQuad, InOutCubic and InOutSine, which all give 0.5 at 0.5. TweenTest already compares these three points for its cases, and it also checks that the value 200 gives the function of kDefaultEase. It remains to be checked that its cases include all 13 eases.

@@ -2,7 +2,8 @@
  * Maps each Ease value to its curve through one table indexed by the enum. EaseValue clamps
  * progress before calling the curve, while EaseFunction hands out the bare function, so its caller
  * must keep t in [0, 1]. Both look the curve up with Entry, which turns an out-of-range value into
- * the default ease.
+ * the default ease. Each row of the table names its own Ease value, and the build fails when a row
+ * stands at the index of another value.
  */
 #include "platform/tween/Ease.h"
 
@@ -12,6 +13,7 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;  // overshoot of the Back curves (about 10%)
+constexpr size_t kEaseCount = static_cast<size_t>(Ease::Count);
 
 float Linear(float t) { return t; }
 float InQuad(float t) { return t * t; }
@@ -60,21 +62,39 @@
 }
 
 struct EaseEntry {
+  Ease ease;  // the value whose index this row must have
   EaseFn fn;
   const char* name;
 };
 constexpr EaseEntry kEases[] = {
-    {Linear, "Linear"},       {InQuad, "InQuad"},       {OutQuad, "OutQuad"},       {InOutQuad, "InOutQuad"},
-    {InCubic, "InCubic"},     {OutCubic, "OutCubic"},   {InOutCubic, "InOutCubic"}, {InSine, "InSine"},
-    {OutSine, "OutSine"},     {InOutSine, "InOutSine"}, {InBack, "InBack"},         {OutBack, "OutBack"},
-    {OutBounce, "OutBounce"},
+    {Ease::Linear, Linear, "Linear"},
+    {Ease::InQuad, InQuad, "InQuad"},
+    {Ease::OutQuad, OutQuad, "OutQuad"},
+    {Ease::InOutQuad, InOutQuad, "InOutQuad"},
+    {Ease::InCubic, InCubic, "InCubic"},
+    {Ease::OutCubic, OutCubic, "OutCubic"},
+    {Ease::InOutCubic, InOutCubic, "InOutCubic"},
+    {Ease::InSine, InSine, "InSine"},
+    {Ease::OutSine, OutSine, "OutSine"},
+    {Ease::InOutSine, InOutSine, "InOutSine"},
+    {Ease::InBack, InBack, "InBack"},
+    {Ease::OutBack, OutBack, "OutBack"},
+    {Ease::OutBounce, OutBounce, "OutBounce"},
 };
-// Checks the count; the rows must also stand in enum order, because Entry indexes by value.
-static_assert(sizeof(kEases) / sizeof(kEases[0]) == static_cast<size_t>(Ease::Count));
+
+constexpr bool RowsInEnumOrder() {
+  for (size_t i = 0; i < kEaseCount; ++i) {
+    if (static_cast<size_t>(kEases[i].ease) != i) return false;
+  }
+  return true;
+}
+// Entry indexes by value, so the table needs one row per value, in enum order.
+static_assert(sizeof(kEases) / sizeof(kEases[0]) == kEaseCount);
+static_assert(RowsInEnumOrder());
 
 const EaseEntry& Entry(Ease e) {
   const auto i = static_cast<size_t>(e);
-  return i < static_cast<size_t>(Ease::Count) ? kEases[i] : kEases[static_cast<size_t>(kDefaultEase)];
+  return i < kEaseCount ? kEases[i] : kEases[static_cast<size_t>(kDefaultEase)];
 }
 }  // namespace
 
